When a Theora frame is too large for a single Ogg page, the movie fixture writer gives the pages that the frame merely passes through a time before the start of the movie. They then land ahead of the other data pages, out of sequence, and a reader cannot put the frame together. Every page of a split frame should stay in its place in the video stream. The video, audio and extra streams should share one way of making and timing pages, instead of three separate copies. Movies whose frames fit on one page must stay byte for byte the same.

The three encoders each own an `ogg_stream_state`, and each repeats the same loops around `ogg_stream_packetin` and `ogg_stream_flush`. The copies look alike but differ in one place that matters, which is how a data page gets its time. `EncodeVideo` asks `th_granule_time` for every page. `EncodeAudio` computes the time only when the page's granule position is not negative, and `EncodeExtra` takes `std::min(t, seconds)` from its loop variable.

The audio rule exists for a good reason. Ogg gives a page the granule position of the last packet that ends on it, and -1 if no packet ends there. The lambda `take` in `EncodeAudio` handles this by keeping the time of the last page that had a position. `EncodeVideo` has no such check and passes the -1 straight to `th_granule_time`, which answers -1 for a negative position.

A video page without a granule position is possible. A page holds at most 255 segments of at most 255 bytes each, so a packet of 65025 bytes or more cannot fit on one page. Flushing after every packet keeps two frames from sharing a page, but it does not keep one frame from needing two. The present comment says that flushing puts each frame on its own page, which holds only for frames below that size.

Take a movie at 25 frames per second whose third frame encodes to 70000 bytes. The inner loop in `EncodeVideo` gets two pages for it. The first carries 65025 bytes and has granule position -1, so it is stored with time -1.0. The second carries the remaining 4975 bytes and gets 0.12, the end time of that frame. The frame before it is stored at 0.08.

The fixture format promises the data pages of all streams in order of time. A page at -1.0 therefore goes ahead of the first video frame and of all the sound. Its page number is then out of sequence, and the page at 0.12 continues a packet whose start is somewhere else. A demuxer has to treat that as damage, although the fixture is meant to be a sound movie. Small test pictures are unlikely to reach this size, but the writer also serves the benchmark and the demo content, where larger pictures are plausible.

The smallest cure would be to copy the `last` variable from the audio lambda into the video loop. That fixes the symptom but leaves three versions of the paging code, and the missing check is exactly what such copies produce. I prefer one small class, `StreamWriter`, that owns the Ogg stream and contains the only loop that stamps data pages. Each encoder then supplies just what is particular to it: its serial number and a function from granule position to seconds.

With the new code, the 70000 byte frame gives a first page at 0.08, because `mLast` still holds the time of the previous frame, and a second page at 0.12. If the very first frame is split, its first page gets 0.0, the initial value of `mLast`, and its last page gets 0.04. A frame spanning three pages has two of them at the earlier time and the third at its own. The times within the stream never go backwards.

I considered giving the early pages the time of the frame they belong to, which would mean holding pages back until the one that ends the packet arrives. That needs buffering and would make video differ from audio for no gain, since the order within the stream is already right. Reusing the previous time does make neighbouring video pages equal in time, so the later ordering by time has to preserve encoding order for equal keys. It probably does, because the sound pages already depend on the same property, but it is worth checking.

For sound the rule is the one it has today. At 22050 Hz a page with granule position 8820 is stamped 0.4 before and after, and a page with -1 repeats the previous time. `TakeData(false)` still calls `ogg_stream_pageout` after each packet, so pages fill up as they do now, and one `TakeData(true)` after the tone flushes the remainder. The two setup packets still go together into `headers`.

The extra stream needs a little care because its time comes from `t` and not from the granule position. Its packets carry `n` as the granule position, and `n` starts at 1 and rises together with `t`, so the minimum of the granule position and `seconds` is the same number. For 2.5 seconds the pages are at 1, 2 and 2.5, exactly as now. For 0.4 seconds the one data page is at 0.4. I leave the loop on `t` alone, since it also decides which packet ends the stream.

The sort key used for ties stays as it is. The present literals are 0, 1 and 2 for streams with serial numbers 1, 2 and 3, so the writer derives the order as one less than the serial number. Nothing that reads `Page` has to change, and a caller cannot pass a serial number and an order that disagree.

Ownership needs a look as well. The time function for video captures the `encoder` pointer, and the writer is destroyed at the end of the function, after `th_encode_free`. That is safe because the destructor only clears the Ogg stream and never calls the time function. Copying a writer would clear the same stream twice, so the copy constructor is deleted; the reference member already rules out assignment. The explicit `ogg_stream_clear` calls go away because the destructor does that work.

Header pages keep their own path. They carry no time, so `FlushHeaders` appends them to whichever string it is given. Video flushes after its first header packet into `bos` and after the others into `headers`; sound does the same with its three packets. The extra stream uses it only for its beginning page.

A test should encode a movie with a picture and quality high enough to split a frame, and should first confirm that a page of serial 1 with granule position -1 really occurs among the data pages. It should then check that the page numbers of each stream rise by one through the file. A second check could compare the bytes of small movies, with and without sound and the extra stream, against those written today, because they must not differ.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,55 @@
     s.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
     return s;
 }
+
+// Puts the packets of one Ogg stream on pages. Header pages are appended to a string; data pages
+// are stamped with a time and added to the page list that all streams share.
+class StreamWriter
+{
+public:
+    // The time in seconds of a granule position; never asked about a negative one.
+    using GranuleTime = std::function<double(int64_t)>;
+
+    // The serials 1, 2 and 3 give the sort keys 0, 1 and 2 of Page::order.
+    StreamWriter(std::vector<Page>& pages, int serial, GranuleTime timeOf)
+        : mPages(pages), mOrder(serial - 1), mTimeOf(std::move(timeOf))
+    {
+        ogg_stream_init(&mStream, serial);
+    }
+    ~StreamWriter() { ogg_stream_clear(&mStream); }
+    StreamWriter(const StreamWriter&) = delete;
+
+    void Put(ogg_packet& packet) { ogg_stream_packetin(&mStream, &packet); }
+
+    // Ends the page after the header packets put so far and appends all their pages to `out`.
+    void FlushHeaders(std::string& out)
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&mStream, &page) != 0)
+            out += PageBytes(page);
+    }
+
+    // Takes the data pages that are full or, with `flush`, everything put so far. A page on which
+    // no packet ends has granule -1 and reuses the time of the last page that had one, so the
+    // pages of a stream never go back in time.
+    void TakeData(bool flush)
+    {
+        ogg_page page;
+        while ((flush ? ogg_stream_flush(&mStream, &page) : ogg_stream_pageout(&mStream, &page)) != 0) {
+            const int64_t granule = ogg_page_granulepos(&page);
+            if (granule >= 0)
+                mLast = mTimeOf(granule);
+            mPages.push_back({mLast, mOrder, PageBytes(page)});
+        }
+    }
+
+private:
+    std::vector<Page>& mPages;
+    int mOrder;
+    GranuleTime mTimeOf;
+    ogg_stream_state mStream;
+    double mLast = 0.0; // time of the last page with a granule position
+};
 
 void EncodeVideo(const MovieFixtureOptions& o, std::string& bos, std::string& headers, std::vector<Page>& pages)
 {
@@ -69,24 +120,18 @@
     }
     th_comment comment;
     th_comment_init(&comment);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    StreamWriter stream(pages, 1, [encoder](int64_t granule) { return th_granule_time(encoder, granule); });
     ogg_packet packet;
-    ogg_page page;
     bool first = true;
     while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
-        ogg_stream_packetin(&stream, &packet);
-        // The first header packet alone is flushed onto the beginning page; the later header
-        // packets are flushed afterwards into headers.
-        if (first) {
-            // The identification header alone on the beginning page.
-            while (ogg_stream_flush(&stream, &page) != 0)
-                bos += PageBytes(page);
-            first = false;
-        }
-    }
-    while (ogg_stream_flush(&stream, &page) != 0)
-        headers += PageBytes(page);
+        stream.Put(packet);
+        // The first header packet, the identification header, is flushed alone onto the beginning
+        // page; the later header packets are flushed afterwards into headers.
+        if (first)
+            stream.FlushHeaders(bos);
+        first = false;
+    }
+    stream.FlushHeaders(headers);
 
     const uint32_t fw = info.frame_width, fh = info.frame_height;
     // The chroma planes are half size each way (4:2:0) and filled once with 128, so every frame
@@ -111,17 +156,13 @@
         buffer[1] = {int(fw / 2), int(fh / 2), int(fw / 2), cb.data()};
         buffer[2] = {int(fw / 2), int(fh / 2), int(fw / 2), cr.data()};
         th_encode_ycbcr_in(encoder, buffer);
-        // The second argument is true only for the last frame. Flushing after each packet puts
-        // each frame on its own page, timed from that page's granule position.
+        // The second argument is true only for the last frame. Flushing after each packet keeps
+        // frames from sharing a page; a frame of 65025 bytes or more continues on further pages.
         while (th_encode_packetout(encoder, k + 1 == o.frames, &packet) > 0) {
-            ogg_stream_packetin(&stream, &packet);
-            while (ogg_stream_flush(&stream, &page) != 0) {
-                double time = th_granule_time(encoder, ogg_page_granulepos(&page));
-                pages.push_back({time, 0, PageBytes(page)});
-            }
+            stream.Put(packet);
+            stream.TakeData(true);
         }
     }
-    ogg_stream_clear(&stream);
     th_comment_clear(&comment);
     th_encode_free(encoder);
     th_info_clear(&info);
@@ -143,37 +184,21 @@
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 2);
+    StreamWriter stream(pages, 2, [rate](int64_t granule) { return double(granule) / double(rate); });
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_page page;
-    ogg_stream_packetin(&stream, &header);
-    while (ogg_stream_flush(&stream, &page) != 0)
-        bos += PageBytes(page);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    while (ogg_stream_flush(&stream, &page) != 0)
-        headers += PageBytes(page);
-
-    double last = 0.0;
-    auto take = [&](bool flush) {
-        // While encoding, pageout returns only full pages; the final call with flush emits the
-        // rest. A page on which no packet ends has granule -1 and reuses the time of the last page
-        // that had one.
-        while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0) {
-            int64_t granule = ogg_page_granulepos(&page);
-            if (granule >= 0)
-                last = double(granule) / double(rate);
-            pages.push_back({last, 1, PageBytes(page)});
-        }
-    };
+    stream.Put(header);
+    stream.FlushHeaders(bos);
+    stream.Put(headerComment);
+    stream.Put(headerCode);
+    stream.FlushHeaders(headers);
+
+    // While encoding, only full pages are taken; the final call with flush takes the rest.
     EncodeVorbisTone(dsp, block, channels, rate, frames, [&](ogg_packet& packet) {
-        ogg_stream_packetin(&stream, &packet);
-        take(false);
+        stream.Put(packet);
+        stream.TakeData(false);
     });
-    take(true);
-    ogg_stream_clear(&stream);
+    stream.TakeData(true);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
@@ -182,18 +207,16 @@
 
 void EncodeExtra(double seconds, std::string& bos, std::vector<Page>& pages)
 {
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 3);
+    // Granule position n stands for n seconds, but never for more than the length of the movie.
+    StreamWriter stream(pages, 3, [seconds](int64_t granule) { return std::min(double(granule), seconds); });
     std::string text = "unrelated stream";
     ogg_packet packet{};
     packet.packet = reinterpret_cast<unsigned char*>(text.data());
     packet.bytes = long(text.size());
     packet.b_o_s = 1;
     packet.granulepos = 0;
-    ogg_page page;
-    ogg_stream_packetin(&stream, &packet);
-    while (ogg_stream_flush(&stream, &page) != 0)
-        bos += PageBytes(page);
+    stream.Put(packet);
+    stream.FlushHeaders(bos);
     int64_t n = 1;
     // Emits one packet per whole second until t reaches seconds. The last packet is marked end of
     // stream and timed at seconds: 2.5 seconds gives pages at 1, 2 and 2.5, while 0.4 gives one
@@ -209,13 +232,11 @@
         packet.e_o_s = last ? 1 : 0;
         packet.granulepos = n;
         packet.packetno = n++;
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_flush(&stream, &page) != 0)
-            pages.push_back({std::min(t, seconds), 2, PageBytes(page)});
+        stream.Put(packet);
+        stream.TakeData(true);
         if (last)
             break;
     }
-    ogg_stream_clear(&stream);
 }
 
 } // namespace
